The table test for GetNCIFiles accepts any non-empty text as the content of a file. A kube-vip manifest built with the API address and the interface swapped, or a file that carries another file's text, still passes. The content of each returned entry should be checked against what belongs at its path for the arguments used. A failing row should also be identifiable by its kube-vip and hardening flags, which the failure label omits today. The separate rp_filter and secrets-encryption tests should confirm that they read the intended entry before comparing its text.

The loop over the table calls GetNCIFiles and compares Summary(files) with the expected list. Summary joins path, type, mode, owner and group, and it leaves Content out. The only look at Content in the loop is the comparison of `f.Type == v1::FileTypeDirectory` with `f.Content.empty()`. That comparison proves that directories are empty and that files hold something, but not that a file holds the right thing.

This matters because the arguments are easy to confuse. GetNCIFiles takes the API address before the interface, while getKubeVIPConfig takes the interface first. Both parameters are strings, so the compiler accepts either order. If GetNCIFiles passed them on in the wrong order, the manifest would name "10.0.0.5" as its interface and "eth0" as its address. It would still be non-empty, so the row would pass under the present check.

I want the expected content to follow from the path of the entry. A small helper, WantContent, takes a path and returns the text that belongs there when GetNCIFiles is called with the table's fixed address, interface and key. Those three values are literals inside the call today. The helper needs the same values, so they become the constants kAddress, kInterface and kKey, and the two sides cannot drift apart.

For the manifest, the helper asks getKubeVIPConfig, and for the hardening and containerd files it searches the entries of getSecureConfig and getContainerdConfig. The alternative is to copy the complete manifest, audit policy and containerd text into this test. That would pin more, but each wording change in those texts would then have to be repeated here. The question for this table is whether GetNCIFiles puts the right piece at the right path with the right arguments, and the builders answer that. The override has no builder of its own in the ncigenerator header, so its one-line text stays a literal, now shared through kRpFilterText.

A comparison with a builder has one weak point: if getKubeVIPConfig ignored its arguments, a swap would produce the same text on both sides. For that reason I assert once, before the loop, that the manifest for (kInterface, kAddress) differs from the manifest for (kAddress, kInterface). With that established, the swapped manifest from the example no longer equals WantContent for its path, and the row fails. The exact wording of the manifest remains outside what this table pins.

A path that the helper does not know yields an empty string. This is correct for directories such as /etc/kubernetes/manifests, which none of the searched lists has to contain. It is also strict for files, because an unexpected file with any text then differs from the empty string and is reported. The directory /etc/kubernetes can occur twice in one result with different modes, but both entries are empty, so a lookup by path alone is not ambiguous. I keep the existing check on type and emptiness, since it states a separate rule and gives a clearer message when that rule breaks.

The label on a failing row needs to change as well. It consists of type, system and kernel, so the row for a master on ubuntu 5.15.0 with both flags set prints "master ubuntu 5.15.0". A row that differed only in its flags would print the same text. The checks inside the inner loop are worse off, because they print only f.Path and do not name the row at all. A SCOPED_TRACE at the top of the loop body covers both levels, and this row then reads "master ubuntu 5.15.0 kube-vip secure". The label after the Summary comparison becomes redundant.

RpFilterContent reads files.back() after checking only that the list is not empty. If some other entry came last, the test would fail with two unrelated texts and no hint that the wrong entry was read. Comparing the path of that entry with CiliumRpFilterPath first makes the cause plain. The text it expects stays "net.ipv4.conf.lxc*.rp_filter=0".

The secrets-encryption test has the same habit: it checks for three entries and then reads files[1]. If the text were right but stored under the audit policy's path, the test would pass. I check the paths of all three entries, which are /etc/kubernetes, SecretsEncryptionPath and AuditPolicyPath in that order. The exact text comparison stays as it is, so the encryption configuration is still pinned literally and not only through its builder.

Two comments need care. The one above Summary describes "path mode owner:group", although the function also writes the type, so it should say so and point to WantContent for the content. The opening comment should mention the content check too. No expected list in the table has to change, and the program itself is untouched. The new comparisons should hold because GetNCIFiles is documented as returning these same pieces, though I infer that it takes them from the builders unchanged, and running the tests has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests ncigenerator::GetNCIFiles. It checks which file entries come back, in which order and with
  * which mode, owner and group, for each node type, system, kernel and kube-vip and hardening
- * flags. It also checks the text of the rp_filter override and of the secrets-encryption config.
+ * flags, and that each entry holds the content that belongs at its path for the arguments passed.
+ * It also checks the text of the rp_filter override and of the secrets-encryption config.
  * Summary turns entries into strings so that whole lists can be compared.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // The registry name from the build settings; it becomes a directory under certs.d.
 const std::string kReg = settings::kDefaultRegistry;
 
-// "path mode owner:group" of every entry, in order.
+// "path type mode owner:group" of every entry, in order. The content is not part of it; see
+// WantContent.
 std::vector<std::string> Summary(const std::vector<v1::File>& files) {
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(f.Path + " " + f.Type + " " + f.Mode + " " + f.Owner + ":" + f.Group);
@@ -38,6 +40,26 @@
 };
 // Added last, only for some pairs of system and kernel.
 const std::string kRpFilter = "/etc/sysctl.d/99-override_cilium_rp_filter.conf file 0644 root:root";
+const std::string kRpFilterText = "net.ipv4.conf.lxc*.rp_filter=0";
+
+// The arguments that are the same for every row of the table below.
+const std::string kAddress = "10.0.0.5";
+const std::string kInterface = "eth0";
+const std::string kKey = "KEY";
+
+// The content that belongs at `path` when GetNCIFiles gets kAddress, kInterface and kKey. It is
+// empty for directories and for unknown paths, so an unexpected file with any text is a mismatch.
+std::string WantContent(const std::string& path) {
+  if (path == gen::CiliumRpFilterPath) return kRpFilterText;
+  // The interface comes first here, but after the address in GetNCIFiles.
+  if (path == gen::KubeVipManifestPath) return gen::getKubeVIPConfig(kInterface, kAddress).Content;
+  for (const auto& files : {gen::getSecureConfig(kKey), gen::getContainerdConfig()}) {
+    for (const auto& f : files) {
+      if (f.Path == path) return f.Content;
+    }
+  }
+  return "";
+}
 
 std::vector<std::string> Concat(std::vector<std::vector<std::string>> parts) {
   std::vector<std::string> out;
@@ -80,12 +102,17 @@
       {"master", "ubuntu", "5.15.0", true, true, Concat({kubeVip, secure, kContainerd, {kRpFilter}})},
       {"template", "ubuntu", "5.4.0", true, false, kContainerd},
   };
+  // The manifest depends on which argument is which, so the content check below notices a swap.
+  ASSERT_NE(gen::getKubeVIPConfig(kInterface, kAddress).Content, gen::getKubeVIPConfig(kAddress, kInterface).Content);
   for (const auto& c : cases) {
+    // Names the row in every failure below, with its flags: rows can differ in the flags alone.
+    SCOPED_TRACE(c.type + " " + c.os + " " + c.kernel + (c.kubeVip ? " kube-vip" : "") + (c.secure ? " secure" : ""));
     // The address, interface and key are fixed here; only type, system, kernel and the two flags
     // vary.
-    auto files = gen::GetNCIFiles(c.type, c.os, "10.0.0.5", c.kubeVip, "eth0", c.secure, "KEY", kReg, c.kernel);
-    EXPECT_EQ(Summary(files), c.want) << c.type << " " << c.os << " " << c.kernel;
+    auto files = gen::GetNCIFiles(c.type, c.os, kAddress, c.kubeVip, kInterface, c.secure, kKey, kReg, c.kernel);
+    EXPECT_EQ(Summary(files), c.want);
     for (const auto& f : files) {
+      EXPECT_EQ(f.Content, WantContent(f.Path)) << f.Path;
       // Perm is the Mode string read as octal, for example "0644" gives 420.
       EXPECT_EQ(f.Perm, static_cast<uint32_t>(std::stoul(f.Mode, nullptr, 8))) << f.Path;
       // Directories have no content and every file has some.
@@ -97,8 +124,9 @@
 TEST(NCIFiles, RpFilterContent) {
   auto files = gen::GetNCIFiles("worker", "debian", "", false, "", false, "", kReg, "5.10.0-23-amd64");
   ASSERT_FALSE(files.empty());
-  // The override entry comes last.
-  EXPECT_EQ(files.back().Content, "net.ipv4.conf.lxc*.rp_filter=0");
+  // The override entry comes last; its path shows that the right entry is read.
+  ASSERT_EQ(files.back().Path, gen::CiliumRpFilterPath);
+  EXPECT_EQ(files.back().Content, kRpFilterText);
 }
 
 // Of the three entries, the second is the encryption config; the key is placed verbatim under
@@ -107,6 +135,9 @@
   const std::string key = "MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY=";
   auto files = gen::getSecureConfig(key);
   ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].Path, "/etc/kubernetes");
+  EXPECT_EQ(files[1].Path, gen::SecretsEncryptionPath);
+  EXPECT_EQ(files[2].Path, gen::AuditPolicyPath);
   EXPECT_EQ(files[1].Content,
             "---\napiVersion: apiserver.config.k8s.io/v1\nkind: EncryptionConfiguration\nresources:\n  - resources:\n"
             "    - secrets\n    providers:\n    - aescbc:\n        keys:\n          - name: key1\n            secret: "
